The text host tells the start callback which read mode a document gets, but the tests throw that value away. A wrong mode, a second start, or a start that arrives after text would therefore go unnoticed. Please cover what the start callback receives. For a few documents in both read modes, there should be exactly one start, before any text, naming the requested mode. Its encodings, and the number of warnings delivered, should match the final result. The many-threads test should also notice a document that is told another job's mode, since hosts rely on that report.

`OnStart` copies `declared`, `used` and `charset` out of `XsTextStart` and ignores the remaining member, `exact`, which the public header documents as the read mode. The header also promises that the start comes once, before any text. `OnStart` assigns its strings and keeps no count, so a second call simply overwrites the first, and a late call looks the same as an early one. These are promises to host programs, so the recorder has to keep enough to check them.

I extend `Seen` rather than write a separate callback for one test. `Seen` is what the shared callbacks already fill in, so a new member there is available to the threaded test as well, where the mode matters most. A local lambda would suit a single test, but the threaded one would then need its own copy of the same recording. `OnStart` keeps returning 0, so recording more does not change how a document runs.

The initial value of the recorded mode needs some care. If it were 0, a document that never started would look like one that started in repair mode. I use 2 instead, because the modes are 0 and 1, so 2 can only mean that no start was recorded. This follows the same idea as the "(not started)" text that `declared` begins with.

For the order, I record how many text runs have arrived when the start comes, and I count the starts separately. The run count alone is not enough: it is 0 both for a proper start and for no start. A second start could also overwrite it. Once the number of starts is known to be 1, a run count of 0 means that this single start came before any text. Both values come from the `runs` vector and a counter, so no extra state is needed in the text callback.

The new test uses three small documents: one without a declaration, one declared as utf-8 and one declared as windows-1251. Each runs in both modes. Take the windows-1251 document with `exact` 1. At present `OnStart` stores "windows-1251" in `declared`, and the 1 is lost. With the new members, `seen.exact` is 1, `seen.starts` is 1 and `seen.runsBeforeStart` is 0. If the host reported 0 for the mode, the comparison with the requested value would fail and the message would show the document and the mode.

The same test compares the start with `XsTextResult`, which repeats the encodings for callers that do not set a start callback. One difference is deliberate: a missing declaration is null in the start, which `OnStart` stores as "(none)", but it is an empty string in the result. The test therefore expects "" from the result for the undeclared document and the declared name for the other two. For `used` and `charset` I compare the two reports with each other and do not fix names, because the point here is that they agree. The warning count in the result is compared with the warnings received in the same way, so the test does not depend on how many warnings a document gives.

The threaded test counts a failure when the status is not `XS_TEXT_OK` or when the text differs from `job.expected`. Suppose a job with `exact` 1 gives the right text but its start says 0. The present condition is false, so `wrong[t]` stays as it is. With the mode added to the condition, 0 differs from 1 and `wrong[t]` goes up. The initial 2 helps here as well, because a missing start then counts as wrong for jobs in either mode. Each thread has its own `Seen`, so the additional comparison needs no lock.

The existing text and status checks stay as they are, and no library behaviour changes. The new expectations rest on what the header documents for the start and the result, so they should hold with the library as it stands. I leave the progress callback out, because it concerns reading and not what a document is read as.

@@ -48,6 +48,11 @@
     // The initial value of declared tells a document that never started from one that started
     // without a declared encoding, which OnStart stores as "(none)".
     std::string declared = "(not started)", used, charset;
+    // The read mode the start names. The modes are 0 and 1, so the initial 2 means that no start
+    // came.
+    uint32_t exact = 2;
+    size_t starts = 0;
+    size_t runsBeforeStart = 0;  // the text calls already made when the latest start came
     size_t stopAfterRuns = 0;  // nonzero: the text callback asks to stop at this run
     size_t lineEnds = 0;
 };
@@ -57,6 +62,9 @@
     seen->declared = start->declared != nullptr ? start->declared : "(none)";
     seen->used = start->used;
     seen->charset = start->charset;
+    seen->exact = start->exact;
+    seen->runsBeforeStart = seen->runs.size();
+    ++seen->starts;
     return 0;
 }
 // Records the run first and answers afterwards, so the run that asks to stop is still in text and
@@ -244,6 +252,32 @@
     EXPECT_NE(legacy.warnings[0].find("windows-1252"), std::string::npos);
 }
 
+// The start comes once, before any text, and names the mode asked for; the result repeats its
+// encodings and counts the warnings the callback got.
+TEST(TextHost, TheStartAgreesWithTheOptionsAndTheResult) {
+    // Each document with its declared encoding, as OnStart stores it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a>plain</a>", "(none)"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xC3\xA9</a>", "utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF\xF0\xE8</a>", "windows-1251"},
+    };
+    for (const auto &[bytes, declared] : cases) {
+        for (uint32_t exact : {0u, 1u}) {
+            XsTextResult result;
+            Seen seen = ExtractMemory(bytes, Options(XS_TEXT_XMP_NONE, exact), &result);
+            EXPECT_EQ(seen.starts, 1u) << bytes << " exact " << exact;
+            EXPECT_EQ(seen.runsBeforeStart, 0u) << bytes << " exact " << exact;
+            EXPECT_EQ(seen.exact, exact) << bytes;
+            EXPECT_EQ(seen.declared, declared) << bytes << " exact " << exact;
+            // No declaration is null in the start, but an empty string in the result.
+            EXPECT_EQ(std::string(result.declared), declared == "(none)" ? "" : declared) << bytes;
+            EXPECT_EQ(seen.used, std::string(result.used)) << bytes << " exact " << exact;
+            EXPECT_EQ(seen.charset, std::string(result.charset)) << bytes << " exact " << exact;
+            EXPECT_EQ(seen.warnings.size(), result.warnings) << bytes << " exact " << exact;
+        }
+    }
+}
+
 // Gathered in memory, a document gives what the callbacks give.
 TEST(TextHost, CollectedInMemory) {
     // Both modes are run because they fill different parts of the collection: properties in the
@@ -676,7 +710,8 @@
                 XsTextCallbacks callbacks = CallbacksFor(&seen);
                 XsTextResult result;
                 if (XsTextExtractMemory(imperfect.data(), imperfect.size(), &options, &callbacks, &result) != XS_TEXT_OK ||
-                    seen.text != job.expected)
+                    // The start must name this job's mode, not that of a job on another thread.
+                    seen.text != job.expected || seen.exact != job.exact)
                     ++wrong[t];
             }
         });
